The favorite-renaming test types its comment right after a click, without checking that the comment view has the focus. The letters can land in another window, and the test then fails for a reason unrelated to comments. The typing should start once the view has the focus.

In the favorite-renaming test, the comment is entered with a bare clickAt on ui.infoComment, followed at once by an xdotool process that types "green". Just before that, the test chooses "Garden" from the Window menu, which probably leaves another window in front of the inspector. clickAt reports only that xdotool exited with 0. It says nothing about where the focus went. Both calls go through run, which waits for its process without running the event loop, so the application handles no event between the click and the letters.

If the window manager moves the focus to the inspector quickly enough, all five letters arrive and window->comment() becomes "green". If it is slower by two letters, the view receives "een", the waitUntil on "green" runs out, and the failure looks like a broken comment field. If the click only brings the application forward, the view may get no letter at all.

typeInto already handles this. It waits for the window to be on screen where Qt has it, clicks, waits 1500 ms for hasFocus, clicks once more if needed, and gives up before sending any key. I want that part on its own as clickInto, with typeInto calling it, so the two cannot drift apart. A lone wait for hasFocus after the existing click would not cover a first click that only activates the application. Calling typeInto on the comment view would work, but it sends ctrl+a first, and this step is about plain typing reaching the pinnet, so I keep the separate type command.

For typeInto the outcome stays the same: it returns false when the window is not in place, when a needed click fails, or when the focus is still missing after the second click. With the focus ensured, "green" goes whole into the view. If the focus never comes, the test stops at the ASSERT_TRUE on the click, which names the real cause. The existing checks on the comment and on the favorite's "Comment" value still pin the result, so no further case is needed.

@@ -43,17 +43,21 @@
 // placed, since the point is worked out once and does not follow a later move.
 QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
-// A click into the field, its text replaced by what is typed, and Return when asked.
-bool typeInto(QWidget* field, const QString& text, bool enter = true) {
+// A click into the field; true once the field has the focus, so that keys sent next reach it.
+bool clickInto(QWidget* field) {
     // The application comes forward on the tick after the panel opened: the keys wait
     // until the field has them.
     if (!onScreenWhereQtHasIt(field->window()) || !clickAt(centreOf(field))) return false;
     // The first click may only bring the application forward, so after 1.5 seconds without focus
     // the field is clicked once more. If it still has no focus the helper gives up before any key
     // is sent, as the keys would land in another widget.
-    if (!waitUntil([&] { return field->hasFocus(); }, 1500) && (!clickAt(centreOf(field)) ||
-                                                                 !waitUntil([&] { return field->hasFocus(); })))
-        return false;
+    return waitUntil([&] { return field->hasFocus(); }, 1500) ||
+           (clickAt(centreOf(field)) && waitUntil([&] { return field->hasFocus(); }));
+}
+
+// A click into the field, its text replaced by what is typed, and Return when asked.
+bool typeInto(QWidget* field, const QString& text, bool enter = true) {
+    if (!clickInto(field)) return false;
     // One xdotool process selects everything and then types, so the first character replaces the
     // old text. The 20 ms between characters lets the application keep up.
     QStringList arguments{QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"),
@@ -473,8 +477,9 @@
     // title, not just the action object.
     ASSERT_TRUE(desktop::chooseFromBar(*app, QStringLiteral("Window"), {QStringLiteral("Garden")}));
 
-    // A comment typed into the text view goes to the pinnet and its favorite.
-    ASSERT_TRUE(clickAt(centreOf(ui.infoComment)));
+    // A comment typed into the text view goes to the pinnet and its favorite. The menu command
+    // may have left the focus with another window, so the typing waits until the view has it.
+    ASSERT_TRUE(clickInto(ui.infoComment));
     // No Return and no loss of focus follows: the comment reaches the window from the typing
     // alone, unlike the single-line fields.
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
